When relisting the open data file fails after the user changes Show Data or Hide Invalid, the list stays as it was, but the box keeps its new state and contradicts it. The box should return to its earlier state, with the failure reported just once.

ListAgain runs when showDataBox_ or hideInvalidBox_ is toggled. By then the box already has its new state. If Load returns false, the function simply returns. Load probably puts the previous lines back and reports the failure itself, so the list is right and the box is wrong. Suppose a page is listed with hideInvalidBox_ unchecked, the file is then deleted, and the user checks the box. Under the present lines the box stays checked above a list that still includes the invalid samples. Likewise, checking showDataBox_ leaves it checked beside an empty list.

The boxes' earlier states have to be worked out before Load runs, because Load probably lets events through and a box could be clicked meanwhile. Both boxes call ListAgain from their toggled handlers, so sender() tells which one changed. At this point showDataBox_ is checked, so it was checked before unless it is the sender. For hideInvalidBox_, the earlier state is the current one, inverted when it is the sender. In the first example, showedData is true and hidInvalid is false, so the failure leaves hideInvalidBox_ unchecked again. In the second, showedData is false and showDataBox_ is unchecked again. If neither box is the sender, both recorded states equal the current ones and nothing is flipped.

A plain setChecked would emit toggled, enter ListAgain again, fail again and show a second message, possibly without end. A QSignalBlocker on each box prevents that. It also suppresses the handler that calls OnShowData, so I call OnShowData directly to make the enabled state of hideInvalidBox_ match showDataBox_ again. Inferring the changed box from a sample count of 0 would be weaker, since a file without samples probably gives the same count.

After a successful Load, the selection rule is unchanged: a selected sample below 1 selects nothing, and otherwise SelectSample(-1) remains the fallback. A test should remove the open file, toggle each box in turn, and expect one message, the earlier box states, the same lines, and hideInvalidBox_ enabled only while showDataBox_ is checked.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "BinaryFile.h"
@@ -116,7 +117,20 @@
   // The selected sample stays selected; when it is hidden now, the next one
   // shown is, else the last one before it.
   const int64_t selected = session_.SelectedSample();
-  if (!Load(session_.DataFile(), session_.PageStart()) || selected < 1) return;
+  // How the boxes stood for the list on show, before one of them changed.
+  const bool showedData = sender() != showDataBox_;
+  const bool hidInvalid = hideInvalidBox_->isChecked() != (sender() == hideInvalidBox_);
+  if (!Load(session_.DataFile(), session_.PageStart())) {
+    // The list is as it was, so the boxes go back to match it; their signals
+    // are held, or the failed listing would be tried again.
+    const QSignalBlocker holdShowData(showDataBox_);
+    const QSignalBlocker holdHideInvalid(hideInvalidBox_);
+    showDataBox_->setChecked(showedData);
+    hideInvalidBox_->setChecked(hidInvalid);
+    OnShowData();
+    return;
+  }
+  if (selected < 1) return;
   if (!sampleList_->SelectSample(selected)) sampleList_->SelectSample(-1);
 }
 
